A zolb.exe started by spawn_zolb inherits every inheritable handle that the test program holds, not just the three passed to it. The child can therefore keep alive the write end of a pipe or a temporary file that belongs to another part of the test. A reader then waits for an end that does not come, and a case about a closed stream does not start from a clean process. The child should receive the chosen handles and no others. Starting it with some or all handles absent must work as before, as must passing one handle for two streams.

spawn_zolb fills a STARTUPINFOA from the three handles and calls CreateProcessA with inheritance set to TRUE. The three values only tell the child which handles are its standard streams. They do not limit what is copied into it. The comment above the call says this itself: inheritance is on for every inheritable handle, not just the three chosen.

That matters because this program creates inheritable handles freely. make_pipe calls CreatePipe with inheritable security attributes and then clears the flag on one end only. temp_file opens its handle with the same kind of attributes. Any of these handles that is still open when spawn_zolb runs ends up in the new child, whether or not the caller passed it.

The harm is clearest with pipes. A pipe reports its end only when the last write handle is closed. Suppose a test makes one pipe for a first child and, with its write end still open, starts a second child on another pipe. The second child now holds a write handle to the first pipe. Closing the parent's copy and waiting for the first child to exit no longer ends that pipe, because the second child keeps it open.

The reading side then probably depends on its timeout. read_pipe takes the number of bytes wanted and waits 10000 milliseconds by default, returning whatever came by then. If the first child writes 2 bytes and exits while 10 are wanted, the call can wait out that limit although nobody intends to write again. With the write handle confined to the first child, the pipe ends when that child and the parent have both let go of it.

The second concern is what a test is meant to establish. The stream tests start zolb.exe with nullptr for some streams, and the header promises that none leaves that handle closed. The standard handle is indeed absent today, but the process can still hold unrelated files and pipes from the test program. A handle left open after a failed expectation would carry into the following children too, so one failure could disturb others.

Windows has a direct answer: a STARTUPINFOEXA whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the listed handles are copied. This puts the rule in spawn_zolb, where the three handles are known, and it holds regardless of how the caller's other handles were made. Signatures do not change, so the calls in stream_test.cpp and catalog_pipe_test.cpp stand as they are.

One alternative is to make the handles from make_pipe and temp_file non-inheritable and have spawn_zolb duplicate the chosen ones. That would break what spawn.h promises, since it says that the child inherits one pipe end and that the temp_file handle is for the child to inherit. startup_info.h also speaks of test programs in the plural, so another program may start zolb.exe itself with such handles. Clearing flags around each call is no better, because spawn_zolb has no record of which other handles exist.

The attribute list has a few rules that the new inherited_handles class has to absorb. The handle array must outlive the list, because the list refers to the caller's array instead of copying it. The list also needs a buffer whose size comes from a first InitializeProcThreadAttributeList call, and it must be released with DeleteProcThreadAttributeList. Keeping the array, the buffer and the list pointer in one object, with a destructor and no copying, ties their lifetimes together on the failure returns as well.

Listing a handle that is not inheritable makes CreateProcess fail, whereas today such a handle merely reaches the child as an unusable value. To keep that outcome, add asks GetHandleInformation and leaves out anything without HANDLE_FLAG_INHERIT. nullptr is skipped for the same reason, and so is INVALID_HANDLE_VALUE, because the query should fail for it. The standard handle values in StartupInfo are still set exactly as passed, so the child sees the same three numbers as before.

A caller may also pass one handle as both output and error. A list that repeats a handle can be refused, so add keeps each handle once. The two standard streams still both refer to it, because they are taken from the start-up information and not from the list.

An empty list is not accepted either, so the case with no handles to pass on needs its own path. There spawn_zolb leaves creation_flags at 0, keeps the cb that startup_with_handles set, and gives FALSE for inheritance. Nothing the caller chose could have been inherited in that case, so turning inheritance off loses nothing and still keeps the stray handles out.

Take spawn_zolb("a b", nullptr, output.write, errors.handle), with output.write equal to 0x58, errors.handle equal to 0x5C, and an old inheritable input file still open as 0x50. Under the present lines the child has no standard input, but it holds 0x50, 0x58 and 0x5C. Under the new lines the list holds 0x58 and 0x5C, and 0x50 stays with the parent. If 0x58 were passed for both output and error, the list would hold that one handle and both streams would still use it.

Some comments have to follow the behaviour. The opening comment should state the inheritance rule, and the one in make_pipe should no longer suggest that clearing the flag is all that protects the parent's end from a child of spawn_zolb. The flag still deserves clearing for a child started with plain inheritance. temp_file gains a remark that its handle must be inheritable, since otherwise spawn_zolb would leave it out of the list. The attribute list needs Windows Vista or later, so it remains to be checked that the build does not select older headers, and that the Wine version in use honours the handle list.

A useful test would make two pipes, start two children that each get one write end, close the parent's copies, and let the first child finish while the second still waits for input. Reading the first pipe should then end promptly instead of running to its limit. Further cases should pass one handle for output and error, and nullptr for all three, and check that the process still starts. If building the list fails, spawn_zolb returns nullptr, which is what its header already promises when there is no process.

@@ -1,14 +1,18 @@
 /*
  * Starts zolb.exe as a child process with chosen handles and a small environment, then collects
- * its exit status and output through pipes or temporary files. The path is kept in one static
- * string, so set_zolb_path has to run before the first spawn_zolb. The process handle from
- * spawn_zolb goes to wait_status, which closes it; handles from make_pipe and temp_file stay the
- * caller's to close.
+ * its exit status and output through pipes or temporary files. The child inherits the chosen
+ * handles and no others that the test program holds, even where those are inheritable. The path is
+ * kept in one static string, so set_zolb_path has to run before the first spawn_zolb. The process
+ * handle from spawn_zolb goes to wait_status, which closes it; handles from make_pipe and temp_file
+ * stay the caller's to close.
  */
 #include "tests/win32/spawn.h"
 #include "tests/win32/startup_info.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 static std::string zolb_path;
 
@@ -25,6 +29,64 @@
     }
 }
 
+namespace {
+
+// The handles one child may inherit, and the attribute list that tells CreateProcess so. The list
+// points into `handles`, so the object has to live until CreateProcess has returned.
+class inherited_handles {
+public:
+    inherited_handles() = default;
+    inherited_handles(const inherited_handles &) = delete;
+    inherited_handles &operator=(const inherited_handles &) = delete;
+
+    ~inherited_handles()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    // Leaves out what CreateProcess would refuse in a list: no handle at all, one that is not
+    // inheritable, and one that is there already (the same file for output and error, say).
+    void add(HANDLE handle)
+    {
+        DWORD flags = 0;
+        if (handle == nullptr || !GetHandleInformation(handle, &flags))
+            return;
+        if ((flags & HANDLE_FLAG_INHERIT) == 0)
+            return;
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+
+    bool empty() const { return handles.empty(); }
+
+    // Makes the attribute list once every handle has been added; null if the system refuses. An
+    // empty list is always refused, so the caller asks empty() first.
+    LPPROC_THREAD_ATTRIBUTE_LIST make_list()
+    {
+        // The first call fails by design: it only tells the size for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        LPPROC_THREAD_ATTRIBUTE_LIST made =
+            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return nullptr;
+        list = made;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+} // namespace
+
 HANDLE spawn_zolb(const std::string &arguments, HANDLE in, HANDLE out, HANDLE err,
                   const std::string &variables)
 {
@@ -35,12 +97,27 @@
     // An environment block ends with an empty string: after the NUL of the last variable, or of
     // PATH when there are none, this second NUL closes it.
     environment.push_back('\0');
-    STARTUPINFOA startup = startup_with_handles(in, out, err);
+    inherited_handles chosen;
+    chosen.add(in);
+    chosen.add(out);
+    chosen.add(err);
+    STARTUPINFOEXA startup;
+    startup.StartupInfo = startup_with_handles(in, out, err);
+    startup.lpAttributeList = nullptr;
+    DWORD creation_flags = 0;
+    // With nothing to pass on, inheritance is simply off and the plain start-up information does.
+    const BOOL inherits = chosen.empty() ? FALSE : TRUE;
+    if (inherits) {
+        startup.lpAttributeList = chosen.make_list();
+        if (startup.lpAttributeList == nullptr)
+            return nullptr;
+        startup.StartupInfo.cb = sizeof startup;
+        creation_flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process;
-    // CreateProcess may write to the command line, so it gets the string's own buffer. Inheritance
-    // is on for every inheritable handle, not just the three chosen.
-    if (!CreateProcessA(zolb_path.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                        &environment[0], nullptr, &startup, &process))
+    // CreateProcess may write to the command line, so it gets the string's own buffer.
+    if (!CreateProcessA(zolb_path.c_str(), &line[0], nullptr, nullptr, inherits, creation_flags,
+                        &environment[0], nullptr, &startup.StartupInfo, &process))
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -52,7 +129,9 @@
     pipe_ends ends = {nullptr, nullptr};
     if (!CreatePipe(&ends.read, &ends.write, &inherit, 0))
         return ends;
-    /* Only the child's end is inherited, or the pipe never sees its end. */
+    // Only the child's end stays inheritable. spawn_zolb keeps the other end from its child anyway,
+    // but a child started with plain inheritance would hold it, and the pipe would never see its
+    // end.
     SetHandleInformation(child_reads ? ends.write : ends.read, HANDLE_FLAG_INHERIT, 0);
     return ends;
 }
@@ -115,6 +194,7 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // The handle has to be inheritable, or spawn_zolb leaves it out of what the child gets.
     // A fresh handle starts at position 0 and has just the access asked for, even where that would
     // not have let the bytes be written.
     h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
